When waitFor(), waitForEvents() or pushUntil() runs out of time, the caller gets a bare false, and errorText() still holds whatever it held before. A failing test therefore cannot tell a crashed room server from an event that never came, or from a push into an empty room. After such a timeout, errorText() should say what was waited for and how long, and what the server had recorded or how many sockets were in the room. This text replaces any earlier one. The waits should succeed and fail on the same conditions as today.

Today waitFor() hands its lambda to PeerProcess::waitUntil() and returns the result unchanged. On a timeout the caller learns only that the predicate did not hold. The record that the predicate saw on its last check is a temporary inside the lambda, so the most useful evidence is gone when false comes back. pushUntil() is equally silent: once waited.elapsed() exceeds timeoutMs it returns false and says nothing about its pushes.

The class already has a channel for reasons, because errorText() returns m_error. None of the three waiting methods writes to it, so after a timeout it holds either nothing or the text of some older failure. Filling m_error needs no new declaration and changes no signature. A test can then pass errorText() to QVERIFY2, and callers that check only the bool keep working as they are.

I considered printing the record with qWarning() instead. That would put text into the output of tests that expect a wait to fail, and the caller could not place it in its own message. Returning a richer result type would break every caller that treats the result as a bool. Storing the reason and leaving its use to the caller is the smallest step that helps.

In waitFor() I keep the last reply in a local variable outside the lambda and build the text from it after waitUntil() returns false. Querying again after the timeout would be simpler to write, but it could describe a newer record than the one the predicate rejected. An event arriving just after the deadline would then appear in a message that claims it was missing. The kept reply avoids that contradiction and costs no extra request.

I also fetch the reply with control() directly, not through received(). received() returns a QJsonArray, so it has no way to tell a failed request from an empty record. With the QJsonValue in hand I can test isArray() and say that the record could not be fetched. The predicate still receives reply.toArray(), which is an empty array for a failed request, so its verdict does not depend on this distinction. If the process has ended, the text says that the room server is not running, since that explains everything else.

waitForEvents() needs a little more care. At present it ignores the array it is given and calls events(name), which fetches the record a second time within the same check. If I kept that, the count in the message and the summary behind it could come from two different records. I therefore move the filter from events() into a file-local function, eventsNamed(), which works on any record. events() applies it to received(), and waitForEvents() applies it to the array it is handed. The comparisons on kind and event name stay as they are, and so does the order of the result. One check then makes one request where it made two.

Take waitForEvents("leave-room", 2), a call the canvas tests make, and suppose the record holds one engine entry, one connect entry and one leave-room event for the whole default timeout of 10000 ms. The present lines return false and leave errorText() untouched. The new lines also return false, and errorText() reads: 1 of 2 "leave-room" events; waited 10000 ms in vain; the record holds 1 connect, 1 engine, 1 event "leave-room". If the second event does arrive, the size reaches 2, the condition seen >= count holds, and the result is true as before.

The summary lists only kinds and event names with their counts. Arguments stay out because they can be very large and would bury the part that matters. Counting in a QMap sorts the labels, so the same record always gives the same text. An empty record is reported as holding nothing, which differs clearly from a record that could not be fetched.

pushUntil() has a different question to answer, because its condition is the caller's own arrived() and need not involve the record at all. What helps there is the number of pushes made and whether anyone was in the room to receive them. Suppose a test pushes "mark" to a room that no client has joined, with the timeout of 30000 ms. The present lines return false after about 150 pushes without a word. The new lines return false as well, but the text gives the push count and the 30000 ms, and it ends with "sockets in the room: 0", which points at the join and not at the delivery.

That socket count comes from one rooms() request, made only after the timeout and only when a room was given and the server is running. It can delay the false result slightly, which seems acceptable on a path that has already failed. Since rooms() returns a plain object, a request that goes unanswered also reads as 0 sockets. I accept that, because the process check before it covers the common case of a server that has died. When arrived() holds on entry, there is still no push and no request.

flood() stays out of this on purpose. Its declaration allows a call from another thread while the main thread runs the event loop, and writing m_error from there would race with a wait that does the same. It also already signals failure with an undefined value. I leave m_error alone when a wait succeeds, so errorText() describes the latest failure and is meant to be read only after a false result.

A test should pin down three outcomes with short timeouts. Waiting for two events when one is recorded should return false with both numbers and the event name in errorText(). The same wait after kill() should name the server as not running. pushUntil() into an unknown room with an arrived() that stays false should report 0 sockets. Checking for these fragments, not for the full sentences, leaves the wording free to improve. Alongside them, a wait for one event when two are recorded should still return true, since a surplus satisfies the count.

@@ -3,7 +3,8 @@
  * Both start() overloads and restart() end in _startPrivate(), which checks the prerequisites,
  * makes a new control secret and launches server.js. Pushes, delays, drops and queries then carry
  * that secret. The record of received messages lives in the server, so each query fetches it anew,
- * and the waiting methods repeat such queries until a condition holds or time runs out.
+ * and the waiting methods repeat such queries until a condition holds or time runs out. A wait
+ * that runs out of time leaves the reason in errorText().
  */
 #include "tests/common/SocketIOStandIn.h"
 
@@ -15,12 +16,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 
 QUrl loopbackUrl(const char* scheme, quint16 port)
 {
     return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port));
+}
+
+// The events of that name in a record. The kind is compared too, since the record also holds
+// connects, disconnects and other entries. The order of the record is kept.
+QJsonArray eventsNamed(const QJsonArray& record, const QString& name)
+{
+    QJsonArray result;
+    for (const QJsonValue& entry : record) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QLatin1String("kind")) == QLatin1String("event")
+            && object.value(QLatin1String("event")) == name)
+            result.append(object);
+    }
+    return result;
+}
+
+// What the answer to GET /received holds, for an error text: a count for each kind of entry and
+// each event name. Arguments are left out, as they can be very large.
+QString recordSummary(const QJsonValue& reply)
+{
+    if (!reply.isArray())
+        return QStringLiteral("the record could not be fetched");
+    QMap<QString, int> counts;
+    const QJsonArray record = reply.toArray();
+    for (const QJsonValue& entry : record) {
+        const QJsonObject object = entry.toObject();
+        QString label = object.value(QLatin1String("kind")).toString();
+        if (label == QLatin1String("event"))
+            label += QStringLiteral(" \"%1\"").arg(object.value(QLatin1String("event")).toString());
+        ++counts[label];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+    return QStringLiteral("the record holds ")
+        + (parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,16 +159,7 @@
 
 QJsonArray SocketIOStandIn::events(const QString& name)
 {
-    QJsonArray result;
-    for (const QJsonValue& entry : received()) {
-        const QJsonObject object = entry.toObject();
-        // The kind is compared too, since the record also holds connects, disconnects and other
-        // entries. The order of the record is kept.
-        if (object.value(QLatin1String("kind")) == QLatin1String("event")
-            && object.value(QLatin1String("event")) == name)
-            result.append(object);
-    }
-    return result;
+    return eventsNamed(received(), name);
 }
 
 void SocketIOStandIn::clearReceived()
@@ -147,15 +176,34 @@
 {
     // The predicate sees the whole record, not just what came in since the call; use
     // clearReceived() first to wait for new entries only.
-    return PeerProcess::waitUntil([&] { return predicate(received()); }, timeoutMs);
+    // The last reply is kept, so that the error text describes the record the predicate refused.
+    QJsonValue reply;
+    const auto holds = [&] {
+        reply = control("GET", "/received");
+        return predicate(reply.toArray());
+    };
+    if (PeerProcess::waitUntil(holds, timeoutMs))
+        return true;
+    const QString state
+        = m_process.isRunning() ? recordSummary(reply) : QStringLiteral("the room server is not running");
+    m_error = QStringLiteral("waited %1 ms in vain; %2").arg(QString::number(timeoutMs), state);
+    return false;
 }
 
 bool SocketIOStandIn::waitForEvents(const QString& name, int count, int timeoutMs)
 {
-    // The array passed in is ignored, as events() fetches the record itself and filters it; each
-    // check therefore makes two requests. More events than count also satisfy the wait: 3 recorded
-    // events pass for a count of 2.
-    return waitFor([&](const QJsonArray&) { return events(name).size() >= count; }, timeoutMs);
+    // More events than count also satisfy the wait: 3 recorded events pass for a count of 2.
+    int seen = 0;
+    const auto enough = [&](const QJsonArray& record) {
+        seen = int(eventsNamed(record, name).size());
+        return seen >= count;
+    };
+    if (waitFor(enough, timeoutMs))
+        return true;
+    // Puts the count in front of the reason that waitFor() has just stored.
+    m_error = QStringLiteral("%1 of %2 \"%3\" events; %4")
+                  .arg(QString::number(seen), QString::number(count), name, m_error);
+    return false;
 }
 
 void SocketIOStandIn::drop()
@@ -206,14 +254,24 @@
     QElapsedTimer waited;
     waited.start();
     QElapsedTimer sinceLastPush;
+    int pushes = 0;
     while (!arrived()) {
-        if (waited.elapsed() > timeoutMs)
+        if (waited.elapsed() > timeoutMs) {
+            m_error = QStringLiteral("pushed \"%1\" %2 times in %3 ms in vain")
+                          .arg(event, QString::number(pushes), QString::number(timeoutMs));
+            // The number of sockets tells a push that found nobody from one without effect.
+            if (!m_process.isRunning())
+                m_error += QStringLiteral("; the room server is not running");
+            else if (!room.isEmpty())
+                m_error += QStringLiteral("; sockets in the room: %1").arg(rooms().value(room).toArray().size());
             return false;
+        }
         // The timer is invalid until its first start(), which makes the first push immediate;
         // later ones follow at least 200 ms apart. A timeout of 30000 ms thus allows about 150
         // pushes.
         if (!sinceLastPush.isValid() || sinceLastPush.elapsed() >= 200) {
             push(event, args, room);
+            ++pushes;
             sinceLastPush.start();
         }
         // Delivers the socket events and signals that arrived() may depend on. The 5 ms limit
